The diagnostic log tests check a record's content only in the output stream. Log can also hand each record it writes to a second receiver, `Log::copy`, and it replaces control characters and broken UTF-8 with "?", but no test here covers either behaviour. A front end that keeps a log file through that receiver could lose, repeat or garble records unnoticed. Please cover what the receiver gets for enabled and disabled packages, after it is cleared and for overlong records. Also cover which characters are kept or replaced, in both outputs. Tests must still leave Log's shared state as they found it.

The log has two outputs for a record. One is the stream in `Log::fh`, and the other is the function pointer `Log::copy`, which the Log header describes as receiving every record written besides `fh`, or nothing when it is null. The front end uses that pointer for its own log file. The fixture `LogTest` deals only with the first output: `written()` flushes the stream and reads the file back, and the assertions around it compare that text.

The fixture also shows the gap in its bookkeeping. `SetUp` saves `Log::package_bitmask`, `Log::fh` and `Log::timestamped`, and `TearDown` puts those three back. `Log::copy` is just as much a process-wide static, yet it is neither saved nor set to a known value. That does no harm while no test here assigns it, but the first test that does would leave its receiver installed for whatever runs next in the same process.

So the fixture has to change before any new case is safe. I save the pointer in `savedCopy_`, start each test with `Log::copy` set to null, and restore it in `TearDown` beside the other statics. Starting from null means the existing log tests run without a receiver, and a test that wants one says so before it logs anything. The comment above `SetUp` lists the saved statics, so it has to name the receiver too.

The receiver itself needs somewhere to put the records. `Log::copy` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. That leaves a free function writing to a variable at namespace scope. I call them `keepCopy` and `copiedRecords`, and `SetUp` clears the vector, so that one test never sees the records of another.

`keepCopy` builds each string from the pointer and the length it is given, and does not rely on a terminating null. This matters because the length is part of what the receiver is promised. If the length were too short or too long, a string built from the pointer alone would hide it, whereas one built from both turns it into a visible mismatch. It also copies the characters at once, since the record's buffer is probably gone or reused after the call returns.

I considered a second `CaptureFile` as the target of the copy, which would mirror how the stream is checked. It would join all records into one text, however, and so lose the boundaries between calls. A vector of strings keeps them: two records give two elements, and a record passed on twice or in two pieces shows up as a wrong number of elements. That is the more useful check for a hook that is called per record.

The first new case logs "always 1\n" and then "no newline" with the receiver installed. The receiver must hold exactly those two strings, and the stream must hold "always 1\nno newline". The second record has no newline on purpose, so that the test also pins that the text is passed on as formatted, without a line ending being added.

The second case concerns packages. With mask 0, a `DEBUG_APP` record must reach neither output. After `ActivatePackage(DEBUG_APP)` the next one must reach both, and after `DeactivatePackage(DEBUG_APP)` the last one must again reach neither. The expected content of both outputs is therefore "app on\n" alone. A receiver called before the package check would also collect "app before\n" and "app after\n", and this test would reveal it.

The third case sets the pointer back to null between two records. The receiver keeps only "both\n", while the stream gets "both\n" and "stream only\n". This pins the meaning of null that the header gives, and it shows that clearing the receiver does not affect the stream.

The overlong record is better sharpened where it already stands than repeated in a new test. `LongRecordIsCutToBuffer` logs 4000 characters of 'y' and today compares only `written()` with 2047 of them. If the receiver were given a length of 4000, that assertion would still hold. With `keepCopy` installed, the test also expects one copied record of exactly 2047 characters, so the cut text and the length must agree.

The other behaviour is the replacement of characters. The header says that every control character except "\n" and "\t", and every byte that is not part of a printable UTF-8 character, becomes "?", and that `log()` does this with every record. I test it through `log()` and not by calling `Log::EscapeControls` directly. Its `size` parameter could mean a text length or a buffer size, which I would have to check first, and what matters to a reader of the log is the text that arrives in the two outputs.

A table of named cases suits this, because each input has one expected text. The text "a\x7fz" must arrive as "a?z", and "\x1b[2Jx" as "?[2Jx", since only the escape byte is a control character and the rest is ordinary text. "a\tb\n" must arrive unchanged. The two-byte and three-byte UTF-8 characters must survive, while a lone continuation byte, the byte 0xff and a lead byte without its continuation must each give one "?". In "\xc3(" the parenthesis has to stay, because it is a valid character by itself.

I leave out control characters that are themselves encoded as two UTF-8 bytes. The header's wording does not settle whether such a character becomes one "?" or two, and a test should not decide that by guessing. For the same reason I do not test what the receiver gets while the stream is null, since "besides" leaves room for either reading.

`LogEscaping` derives from `LogTest`, so it shares the saving and restoring, and each case compares both outputs with the same expected text. One separate test puts the escape byte in the format string instead of an argument, because replacing only the arguments would pass the whole table. Finally, the new code uses `std::vector` directly, so I include `<vector>` here and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CLI_Display.h"
 #include "FdCapture.h"
@@ -196,15 +197,26 @@
   EXPECT_EQ(display.infos[0], repeat('x', 2047));
 }
 
+// What Log::copy was given, one element per call. The hook is a plain function pointer and cannot
+// capture anything, so the records are kept here. LogTest empties the list before each test.
+std::vector<std::string> copiedRecords;
+
+// Takes the text by its length, so a wrong length shows up as a wrong record.
+void keepCopy(const char* record, size_t length) { copiedRecords.emplace_back(record, length); }
+
 class LogTest : public ::testing::Test {
  protected:
-  // Log's mask, output stream and timestamp flag are process-wide statics. Each test therefore
-  // saves them, starts from mask 0 without timestamps, and has them restored afterwards.
+  // Log's mask, output stream, timestamp flag and copy receiver are process-wide statics. Each test
+  // therefore saves them, starts from mask 0 without timestamps or a receiver, and has them
+  // restored afterwards.
   void SetUp() override {
     savedMask_ = Log::package_bitmask;
     savedOutput_ = Log::fh;
     savedStamp_ = Log::timestamped;
+    savedCopy_ = Log::copy;
     Log::package_bitmask = 0;
+    Log::copy = nullptr;
+    copiedRecords.clear();
     Log::timestamped = false;
     ASSERT_TRUE(file_.ok());
     // Log writes to a duplicate of the capture descriptor, so the fclose in TearDown closes only
@@ -216,6 +228,7 @@
     Log::SetOutput(savedOutput_);
     Log::package_bitmask = savedMask_;
     Log::timestamped = savedStamp_;
+    Log::copy = savedCopy_;
   }
   std::string written() {
     // Log::fh is a buffered stream, so it is flushed before the file is read.
@@ -227,11 +240,41 @@
   uint32_t savedMask_ = 0;
   FILE* savedOutput_ = nullptr;
   bool savedStamp_ = false;
+  void (*savedCopy_)(const char* record, size_t length) = nullptr;
 };
 
 TEST_F(LogTest, PackageZeroAlwaysWrites) {
   Log::log(0, "always %d\n", 1);
   EXPECT_EQ(written(), "always 1\n");
+}
+
+TEST_F(LogTest, CopyReceivesEachRecordBesidesTheStream) {
+  Log::copy = keepCopy;
+  Log::log(0, "always %d\n", 1);
+  Log::log(0, "no newline");
+  // One call per record, with the text as formatted: no line ending is added.
+  EXPECT_EQ(copiedRecords, (std::vector<std::string>{"always 1\n", "no newline"}));
+  EXPECT_EQ(written(), "always 1\nno newline");
+}
+
+TEST_F(LogTest, CopySkipsDisabledPackages) {
+  Log::copy = keepCopy;
+  Log::log(DEBUG_APP, "app before\n");
+  Log::ActivatePackage(DEBUG_APP);
+  Log::log(DEBUG_APP, "app on\n");
+  Log::DeactivatePackage(DEBUG_APP);
+  Log::log(DEBUG_APP, "app after\n");
+  EXPECT_EQ(copiedRecords, std::vector<std::string>{"app on\n"});
+  EXPECT_EQ(written(), "app on\n");
+}
+
+TEST_F(LogTest, ClearedCopyLeavesOnlyTheStream) {
+  Log::copy = keepCopy;
+  Log::log(0, "both\n");
+  Log::copy = nullptr;
+  Log::log(0, "stream only\n");
+  EXPECT_EQ(copiedRecords, std::vector<std::string>{"both\n"});
+  EXPECT_EQ(written(), "both\nstream only\n");
 }
 
 TEST_F(LogTest, PackageWritesOnlyWhenEnabled) {
@@ -250,9 +293,12 @@
 
 TEST_F(LogTest, LongRecordIsCutToBuffer) {
   std::string longText = repeat('y', 4000);
+  Log::copy = keepCopy;
   // As with display messages, the record stops at 2047 characters.
   Log::log(0, "%s", longText.c_str());
   EXPECT_EQ(written(), repeat('y', 2047));
+  // The copy gets the length of the cut text, not that of the text asked for.
+  EXPECT_EQ(copiedRecords, std::vector<std::string>{repeat('y', 2047)});
 }
 
 TEST_F(LogTest, NoOutputStreamWritesNothing) {
@@ -281,4 +327,51 @@
   EXPECT_EQ(written(), "short\na longer record\n");
 }
 
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Control characters other than newline and tab, and bytes that belong to no printable UTF-8
+// character, each become "?". Everything else is written as it is.
+const EscapeCase kEscapeCases[] = {
+    {"PlainTextStays", "plain text ~", "plain text ~"},
+    {"NewlineAndTabStay", "a\tb\n", "a\tb\n"},
+    {"TwoByteCharacterStays", "caf\xc3\xa9!", "caf\xc3\xa9!"},
+    {"ThreeByteCharacterStays", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+    // Only the escape byte is a control character; the rest of the sequence is ordinary text.
+    {"EscapeSequence", "\x1b[2Jx", "?[2Jx"},
+    {"CarriageReturn", "done\rover", "done?over"},
+    {"Backspace", "ab\bc", "ab?c"},
+    {"Delete", "a\x7fz", "a?z"},
+    {"NeighboursEachReplaced", "\x01\x02", "??"},
+    {"LoneContinuationByte", "a\x80z", "a?z"},
+    {"ByteNeverInUtf8", "a\xffz", "a?z"},
+    // The byte after an unfinished character is kept when it is a character by itself.
+    {"LeadByteBeforeText", "\xc3(", "?("},
+    {"LeadByteAtTheEnd", "end\xc3", "end?"},
+};
+
+class LogEscaping : public LogTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(LogEscaping, SameTextInStreamAndCopy) {
+  const EscapeCase& c = GetParam();
+  Log::copy = keepCopy;
+  Log::log(0, "%s", c.text.c_str());
+  EXPECT_EQ(written(), c.expected);
+  EXPECT_EQ(copiedRecords, std::vector<std::string>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogEscaping, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, ControlsInTheFormatAreReplacedToo) {
+  Log::copy = keepCopy;
+  // The whole record is treated, not just the arguments put into it.
+  Log::log(0, "\x1b[1m%s\n", "bold");
+  EXPECT_EQ(written(), "?[1mbold\n");
+  EXPECT_EQ(copiedRecords, std::vector<std::string>{"?[1mbold\n"});
+}
+
 }  // namespace
